When a result file name is refused as too long, the reported length can exceed the number of characters the user sees, because emoji and similar characters count as two. The refusal should then also say which characters count double, so the user knows what to shorten.

The length check measures `r.fileName` with `plat::Utf16Length` and compares the result with `kMaxResultNameUnits`, which is 49. The refusal prints that measured length and the limit, shows the name, and asks the user to reduce the number of characters. For most names the measured length equals what the user counts. A character outside the Basic Multilingual Plane takes two UTF-16 units, though, and the message never mentions it, so the printed length looks wrong and the advice is hard to follow.

Take a company of twenty identical emoji, the user "AB" and the part "20250101". The two underscores and the extension add 6, so the name has 36 characters but measures 40 + 2 + 8 + 6 = 56 units. Today the user reads 56 against a limit of 49 while counting 36 on screen. With the change the same text is followed by a sentence saying that the characters below count as 2, and then that emoji, listed once. With forty letters "A" as the company, the length is also 56, but no character takes two units, so the message stays exactly as it is today.

Counting characters instead of units is no solution, because the limit comes from the 50-unit name field of the transfer header. Refusing such characters outright would reject short names that pass now. I therefore leave the limit, the condition and `ResultNameText::kNone` alone and only extend the explanation. Asking `plat::Utf16Length` about each character keeps the list consistent with the measured length, and where `wchar_t` is 16 bits wide the list is simply empty.

The extra sentence goes at the end, so the present wording remains intact in front of it. A test should pin down the emoji case with a repeated character listed once, the unchanged message for plain letters, and a name of exactly 49 units containing an emoji, which still passes this check. The earlier character checks probably let ordinary emoji through, but the test should confirm that.

@@ -22,6 +22,16 @@
 };
 const wchar_t* const kWrongText[] = {L"", L"회사(부서)명이 잘못되었습니다.\n", L"사용자명이 잘못되었습니다.\n",
                                      L"결과 파일명이 잘못되었습니다.\n"};
+
+// The characters of name that take two UTF-16 units, each once in order of appearance. They make
+// the measured length larger than the number of characters the user sees.
+std::wstring TwoUnitChars(const std::wstring& name) {
+  std::wstring chars;
+  for (const wchar_t c : name) {
+    if (plat::Utf16Length(std::wstring_view(&c, 1)) > 1 && chars.find(c) == std::wstring::npos) chars += c;
+  }
+  return chars;
+}
 
 }  // namespace
 
@@ -102,10 +112,13 @@
   // together. No single text is at fault, hence kNone.
   const int length = static_cast<int>(plat::Utf16Length(r.fileName));
   if (length > kMaxResultNameUnits) {
-    return refuse(ResultNameText::kNone,
-                  plat::Format(L"파일명 길이(%d)가 KVD 파일의 길이 제한(%d)을 넘었습니다.\n\n%s\n\n'회사(부서)명'이나 "
-                               L"'사용자명' 또는\n'결과 파일명'에서 글자 수를 줄이시기 바랍니다.",
-                               length, kMaxResultNameUnits, r.fileName));
+    std::wstring message =
+        plat::Format(L"파일명 길이(%d)가 KVD 파일의 길이 제한(%d)을 넘었습니다.\n\n%s\n\n'회사(부서)명'이나 "
+                     L"'사용자명' 또는\n'결과 파일명'에서 글자 수를 줄이시기 바랍니다.",
+                     length, kMaxResultNameUnits, r.fileName);
+    const std::wstring twoUnit = TwoUnitChars(r.fileName);
+    if (!twoUnit.empty()) message += L"\n\n다음 문자는 한 글자의 길이가 2로 계산됩니다.\n" + twoUnit;
+    return refuse(ResultNameText::kNone, std::move(message));
   }
   r.ok = true;
   return r;
